The smoke column tests describe a left column that adds light, a right one that darkens and drifts right, and puffs that fade as they rise. Only the golden picture checks any of this, and regenerating it would accept a wrong picture. The particles-off test cannot tell brighter from darker, and it leaves particles switched off for whatever runs next.

Please check directly that each column alone blends the right way, that both fade with age, and that their own wind lifts them and pushes only the right one sideways. Each test should also clean up the particle state it leaves behind.

The file's opening comment makes several promises: the left column adds light, the right one darkens, both are lifted by their own wind and both fade as they rise. The only thing that holds the engine to those promises is the golden picture. That comparison is tight, but it says only that the picture equals the stored one. When somebody sets VEXEL_UPDATE_GOLDEN=1 after an intended drawing change, the stored picture becomes whatever the engine draws, and a lost blend mode or a dead wind can slip in with it.

The second test does not close this gap. It calls vxpart::litBox, which marks a pixel as lit when any channel differs from the background by more than 2 in either direction. With the background at 84, 79, 115, a pixel of 100, 95, 130 is lit, and so is a pixel of 70, 66, 100. The test therefore proves that something tall is drawn, but not whether it is light or dark smoke.

I want a measure that keeps the sign. againstBackground sums the levels above the background and the levels below it separately, and it ignores differences of up to 2, the same tolerance as litBox. The first example pixel gives 16 + 16 + 15 = 47 added and 0 removed. The second gives 0 added and 14 + 13 + 15 = 42 removed. An additive column must then have a removed sum of exactly zero, and a darkening column an added sum of exactly zero.

This only works if one column is in the picture at a time. The origins are at x = -1.6 and x = 1.6, and the horizontal spread is 3.0, so puffs from the two sides probably overlap in the middle, where light and dark would mix. I could look only at the outer edges of the picture, but that needs hand-picked pixel limits. The engine can already switch a single emitter off and on, so renderAlone uses that and measures the whole frame. The existing particles-off check shows that nothing else in the frame departs from the background.

For the right column I also want to show that the mode set by ReszecskeAlfaTipus makes the difference, and not some other property of emitter 12. After the dark check, the same test sets the mode to 0 and draws again. The same emitter, with the same colour and texture, must now only add light.

Fading needs more care, because a drawn frame also moves and ages the puffs by one step, and the size of that step depends on the frame rate. With the life of 3.0 from the set-up, a slow frame could noticeably age a puff or even cause its rebirth. The emitter's life word is documented as both the age of rebirth and the fade length, so I stretch it to 1000 for this check. Ages of 200 and 800 then stand for one fifth and four fifths of the fade, and a single step hardly matters.

Both pictures must also start from the same puff positions, or a difference in strength could come from puffs that have moved. The test keeps a copy of the emitter's 92 records and writes it back before each picture, and then changes only the ages. I compare the total change, added plus removed, so one comparison serves the light column and the dark one. I ask only that the younger picture is stronger, not for a ratio, because clamping and rounding make an exact ratio brittle.

The wind check needs no drawing at all. From one saved flight I run ten simulated steps with the emitter's own wind, put the puffs back, clear the three wind words, and run the same ten steps again. No frame is drawn between the two runs, so the step size should be the same for both. The long life prevents rebirth, which would otherwise draw new random speeds and blur the comparison. The mean height must be greater with the wind for both columns.

Sideways, the two columns differ. The right one has 1.5 in its x wind word, so its mean x must be greater with the wind than without. The left one gets no x wind from the set-up, so its mean x should be the same in both runs. An absolute check such as "the older puffs lie right of the origin" would be weaker, because the random sideways speeds and any global wind also enter it. Comparing the emitter with itself removes both.

With more tests in the fixture, leftover state matters. FrameDrawsNoParticlesWithParticlesOff sets reszecskekbe to 0 and does not set it back, so any later test in the same process would probably draw an empty background. The creation function is also documented for plain emitters to give a live emitter only new parameters, and the textured one may well do the same, so puffs could carry over between tests. A TearDown that switches particles back on and deletes both emitters with ReszecskeTorol handles this, and that call also resets the blend mode and the own wind that the new tests change.

The emitter numbers 11 and 12, the count of 92 and the background bytes are now needed in several places. I name them once, as kLeft, kRight, kPuffs and kBg, and use them in the set-up and in the existing test. The arguments passed to the engine keep their values, so this naming gives the golden test no reason to change. That test stays first in the file, ahead of everything that changes emitter state, and its stored picture is not touched.

The new checks do not consult VEXEL_UPDATE_GOLDEN, and that is their main value. If the picture is regenerated while the right column wrongly adds light, the golden test is satisfied from then on, but the right column's own test still fails. The tests pin directions and inequalities, not pixel values, so an intended change of colour, texture or density should leave them alone. The opening comment gains a sentence that says which properties are checked apart from the picture.

@@ -1,7 +1,9 @@
 // Smoke columns: two textured emitters of soft puffs, pre-warmed, lifted by
 // their own wind against gravity and fading as they rise, drawn by one real
 // engine frame over a dusk background: the left one adds light, the right
-// one darkens. Compared with a golden picture.
+// one darkens. Compared with a golden picture; and each column is checked
+// alone for what must hold whatever the golden picture shows: which way it
+// blends, that it fades with age and where its own wind carries it.
 //
 // Regenerating the golden picture after an intended change of the drawing
 // (from the source tree, after a build), in one command:
@@ -12,6 +14,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,25 @@
 
 constexpr int kW = 800, kH = 600;
 constexpr int kCropX = 200, kCropY = 60, kCropW = 400, kCropH = 480;
+constexpr int kLeft = 11, kRight = 12;     // the emitters: light smoke, dark smoke
+constexpr int kPuffs = 92;                 // in each column
+constexpr float kLongLife = 1000.0f;       // no rebirth, and one step hardly ages a puff
+constexpr uint8_t kBg[3] = {84, 79, 115};  // the dusk background as drawn
+
+// The channel levels of a picture above and below the background, summed;
+// differences of up to 2 count as none.
+struct Light {
+    long added = 0, removed = 0;
+};
+Light againstBackground(const std::vector<uint8_t>& rgb) {
+    Light sum;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const int d = rgb[i] - kBg[i % 3];
+        if (d > 2) sum.added += d;
+        if (d < -2) sum.removed -= d;
+    }
+    return sum;
+}
 
 // Lumpy value noise from an integer hash, 0..1, on a grid of `cell` pixels.
 float lumps(int x, int y, int cell, unsigned seed) {
@@ -83,14 +105,14 @@
         vxpart::farAxisCamera(0.5f);
         kameraz = -(vxpart::kPlaneZ + 12.0f);
         const float z = -vxpart::kPlaneZ;
-        TexturazottReszecskeLetrehoz(11, -1.6f, -4.5f, z, 3.0f, 2.0f, 1.0f, 1, 0.08f, 0.076f, 0.068f, 3.0f,
-                                     "fust_teszt.tga", 1.3f, 92);
-        TexturazottReszecskeLetrehoz(12, 1.6f, -4.5f, z, 3.0f, 2.0f, 1.0f, 1, 0.07f, 0.07f, 0.075f, 3.0f,
-                                     "fust_teszt.tga", 1.3f, 92);
-        ReszecskeAlfaTipus(12, 1);
-        ReszecskeSajatSzele[11][1] = 14.0f;
-        ReszecskeSajatSzele[12][1] = 14.0f;
-        ReszecskeSajatSzele[12][0] = 1.5f;  // drifts right as it rises
+        TexturazottReszecskeLetrehoz(kLeft, -1.6f, -4.5f, z, 3.0f, 2.0f, 1.0f, 1, 0.08f, 0.076f, 0.068f, 3.0f,
+                                     "fust_teszt.tga", 1.3f, kPuffs);
+        TexturazottReszecskeLetrehoz(kRight, 1.6f, -4.5f, z, 3.0f, 2.0f, 1.0f, 1, 0.07f, 0.07f, 0.075f, 3.0f,
+                                     "fust_teszt.tga", 1.3f, kPuffs);
+        ReszecskeAlfaTipus(kRight, 1);
+        ReszecskeSajatSzele[kLeft][VX_OWN_WIND_Y] = 14.0f;
+        ReszecskeSajatSzele[kRight][VX_OWN_WIND_Y] = 14.0f;
+        ReszecskeSajatSzele[kRight][VX_OWN_WIND_X] = 1.5f;  // drifts right as it rises
         ReszecskekEloreCachel();
         // The pre-warm's coarse steps leave the puffs in layers; four lives
         // at the frame's own rate spread them into a column.
@@ -103,6 +125,28 @@
         return vxtest::grabBackBuffer(0, 0, kW, kH);
     }
 
+    // The next test starts with particles on and with new emitters.
+    void TearDown() override {
+        reszecskekbe = 1;
+        for (int n : {kLeft, kRight}) ReszecskeTorol(n);
+    }
+
+    // What one frame with only emitter n switched on does to the background.
+    Light renderAlone(int n) {
+        ReszecskeKikapcsolENGINELVL(n == kLeft ? kRight : kLeft);
+        ReszecskeBekapcsolENGINELVL(n);
+        return againstBackground(renderFrame());
+    }
+
+    // The puffs of emitter n as they fly now, and the way back to them.
+    std::vector<float> takePuffs(int n) {
+        const float* first = &Reszecskekf[n][0][0];
+        return std::vector<float>(first, first + kPuffs * 11);
+    }
+    void putPuffs(int n, const std::vector<float>& puffs) {
+        std::copy(puffs.begin(), puffs.end(), &Reszecskekf[n][0][0]);
+    }
+
     vxtest::RunTree tree_;
 };
 
@@ -115,11 +159,67 @@
 }
 
 TEST_F(SmokeColumn, FrameDrawsNoParticlesWithParticlesOff) {
-    const uint8_t bg[3] = {84, 79, 115};
-    const vxpart::Box on = vxpart::litBox(renderFrame(), kW, bg);
+    const vxpart::Box on = vxpart::litBox(renderFrame(), kW, kBg);
     EXPECT_GT(on.h(), 200) << "a column several units high";
     reszecskekbe = 0;
-    const float age = Reszecskekf[11][0][6];
-    EXPECT_EQ(vxpart::litBox(renderFrame(), kW, bg).x1, -1);
-    EXPECT_EQ(Reszecskekf[11][0][6], age) << "nor moved";
-}
+    const float age = Reszecskekf[kLeft][0][VX_PARTICLE_AGE];
+    EXPECT_EQ(vxpart::litBox(renderFrame(), kW, kBg).x1, -1);
+    EXPECT_EQ(Reszecskekf[kLeft][0][VX_PARTICLE_AGE], age) << "nor moved";
+}
+
+TEST_F(SmokeColumn, LeftColumnOnlyAddsLight) {
+    const Light left = renderAlone(kLeft);
+    EXPECT_GT(left.added, 0);
+    EXPECT_EQ(left.removed, 0);
+}
+
+TEST_F(SmokeColumn, RightColumnOnlyDarkensUntilItsModeIsAdditive) {
+    const Light dark = renderAlone(kRight);
+    EXPECT_GT(dark.removed, 0);
+    EXPECT_EQ(dark.added, 0);
+    ReszecskeAlfaTipus(kRight, 0);
+    const Light light = renderAlone(kRight);
+    EXPECT_GT(light.added, 0);
+    EXPECT_EQ(light.removed, 0);
+}
+
+TEST_F(SmokeColumn, BothColumnsFadeWithAge) {
+    for (int n : {kLeft, kRight}) {
+        SCOPED_TRACE(n);
+        ReszecskekInit[n][VX_EMITTER_LIFE] = kLongLife;
+        const std::vector<float> puffs = takePuffs(n);
+        // The same puffs in the same places, all of one age.
+        auto strengthAt = [&](float age) {
+            putPuffs(n, puffs);
+            for (int i = 0; i < kPuffs; ++i) Reszecskekf[n][i][VX_PARTICLE_AGE] = age;
+            const Light change = renderAlone(n);
+            return change.added + change.removed;
+        };
+        const long young = strengthAt(0.2f * kLongLife);
+        const long old = strengthAt(0.8f * kLongLife);
+        EXPECT_GT(young, old);
+    }
+}
+
+TEST_F(SmokeColumn, OwnWindLiftsBothColumnsAndPushesOnlyTheRightOneSideways) {
+    for (int n : {kLeft, kRight}) {
+        SCOPED_TRACE(n);
+        ReszecskekInit[n][VX_EMITTER_LIFE] = kLongLife;
+        const std::vector<float> puffs = takePuffs(n);
+        float x[2] = {0, 0}, y[2] = {0, 0};  // mean place: with the wind, without it
+        for (int calm = 0; calm < 2; ++calm) {
+            putPuffs(n, puffs);
+            if (calm) std::fill_n(ReszecskeSajatSzele[n], 3, 0.0f);
+            for (int i = 0; i < 10; ++i) ReszecskekFeldolgoz(true);
+            for (int i = 0; i < kPuffs; ++i) {
+                x[calm] += Reszecskekf[n][i][VX_PARTICLE_X] / kPuffs;
+                y[calm] += Reszecskekf[n][i][VX_PARTICLE_Y] / kPuffs;
+            }
+        }
+        EXPECT_GT(y[0], y[1]);
+        if (n == kRight)
+            EXPECT_GT(x[0], x[1]);
+        else
+            EXPECT_FLOAT_EQ(x[0], x[1]);
+    }
+}
